In the table for writesInOrder, six rows feed deliveries that open with B5 01 03 A5, and each spells out the same eight leading writes: the raw dump, four header cells and three status lines. What sets a row apart, such as its check byte, data entry and filling cells, is hard to find among them, and any change to the header texts has to be made six times. Please state that shared opening once, so that those rows list just what follows it. Row names, deliveries and the complete expected writes must stay the same.

The table behind writesInOrder compares complete lists of writes, which is its strength, but six of its rows pay for that with a lot of repetition. The deliveries of "consistent filling answer", "two frames in one delivery", "4 bytes", "5 bytes", "6 bytes" and "7 bytes" all open with the bytes B5 01 03 A5. Each of these rows therefore expects the same start cell, address cell, count cell and command cell, followed by the same three status lines.

Counted out, every one of the six rows begins with a raw dump entry and then seven identical writes: "B5 (181)", "1 (1)", "3 (3)", "5 (5)", WorkingMode, ReservedBitClear and FromSensor. That is 48 lines to express one fact about the header and six dumps that merely copy their delivery. The writes that the rows really exist for come after that, from the check cell onwards.

This matters most for the rows that cut the answer short. Their point is how the result grows byte by byte: with four bytes there is no filling cell, with five the percent appears, with six nothing new appears in the cells beyond another check byte, and with seven the litres arrive. A reader who wants to compare "5 bytes" with "6 bytes" has to skip seven equal lines after the dump in each row before reaching the next difference, which is the check cell changing from "32" to "00".

Maintenance suffers as well. If the format of the header cells ever changes deliberately, six places need the same correction, and a slip in one of them looks like a decoder fault in a single row. The copies also invite the question whether one of them differs on purpose. None does, and the table should say so by its structure rather than leave it to a careful comparison.

I want to hold the seven fixed writes in one constant, FillingHeader, and add a small function next to addWritesRow that builds the full expected list. The function, addAnswerRow, takes the row name, the delivery and the writes after the header. It puts the dump first, then FillingHeader, then the remaining writes, and passes the result to addWritesRow. The test body still receives a complete list, so nothing about the comparison needs to change.

The dump deserves a separate thought, because it is the one leading write that varies. In all six rows its text is the delivery literal exactly as typed, plus one trailing blank. I can therefore form it from the delivery string without going through the decoder or through any conversion of bytes to hex. That keeps the expectation independent of the code under test: the decoder still has to produce two capital digits per byte, a blank between bytes and a blank at the end.

This does rest on how the rows are written. A delivery typed in lower case or without blanks would parse to the same bytes but yield an expected dump that the decoder does not produce. Such a row would fail instead of passing by accident, so the risk is confusion and not a lost check. A comment at the function should state the required spelling, so that whoever adds a row knows it.

Take "5 bytes" as an example. At present the row lists 13 writes: the dump "B5 01 03 A5 32 ", the seven header writes, then the check cell "32", CheckError, the entry "DATA [4..3]: 32 ", NoParameters and the percent cell "32 (50)". Afterwards the row states only the last five. The function supplies the dump from the literal "B5 01 03 A5 32" and the seven writes from FillingHeader, which gives the same 13 writes in the same order.

The row "two frames in one delivery" is the more demanding case, since its delivery has 13 bytes and continues with a second start byte. Its dump must cover the whole delivery, and it does, because it is built from the whole literal and not from the four header bytes. The row keeps six writes of its own, starting with the check cell "00" and CheckError, so the total remains 14. The header cells still come from the first frame, which is exactly what the row sets out to show.

I considered a function that works out the header cells from the delivery bytes, so that rows with another count or command could use it too. I reject that, because it would repeat the decoder's masking and formatting inside the test, and a mistake made in both places would go unnoticed. Fixed literals such as "B5 (181)" are what make the expectation trustworthy. Rows whose header differs are better off spelling out their own writes.

Another option is to compare only the tail of each list and leave the header to a single row. That would shorten the table too, but it would loosen the checks: a decoder that dropped the command cell only for a four-byte delivery would then slip through. Building the complete list keeps the number, order and content of all writes under test in each of the six rows, while the source shows only what is specific.

Misuse of the new function is caught without any guard. If someone passes a delivery whose first four bytes decode to other header writes than B5 01 03 A5 does, the header writes in the expected list disagree with what the decoder returns, and the row fails. The opening is still worth naming in the comment on FillingHeader, since the constant holds the results for those four bytes. An assertion inside a data function would add noise and protect nothing further.

There are two language details to respect. FillingHeader copies WorkingMode, ReservedBitClear and FromSensor, so it has to be initialised after them; within one source file that follows from the order of definition, and placing it beside addWritesRow probably satisfies this, which I will check. The dump is a std::string, while entry is called with literals and so probably takes a const char pointer. Passing c_str() of a named string is safe because DisplayWrite owns its text as a std::string.

No new test is needed, since the rows themselves are the tests and their names, deliveries and expected lists stay the same. What I should verify is that each shortened row keeps everything from its check cell on, in particular the empty panel text in "consistent filling answer" and its absence in "two frames in one delivery". The decoder and its header are untouched, so DecodeResponse behaves as before for the window that applies its writes.

@@ -101,6 +101,31 @@
 
 void addWritesRow(const char* name, const char* delivery, const Writes& expected) {
     QTest::newRow(name) << bytes(delivery) << expected;
+}
+
+// What a delivery that opens with B5 01 03 A5 writes between its raw dump and its check cell. The
+// texts are literals and not worked out from the bytes, so that they stay independent of the
+// decoder.
+const Writes FillingHeader = {
+    cell(StartByteRow, "B5 (181)"),
+    cell(AddressRow, "1 (1)"),
+    cell(DataCountRow, "3 (3)"),
+    cell(CommandRow, "5 (5)"),
+    WorkingMode,
+    ReservedBitClear,
+    FromSensor,
+};
+
+// Adds a row for a delivery that opens with B5 01 03 A5. The row states only the writes from the
+// check cell on; the raw dump and the header writes are put before them. The dump is the delivery
+// as typed plus a blank, so the bytes must be spelled with capital digits and single blanks.
+void addAnswerRow(const char* name, const char* delivery, const Writes& afterHeader) {
+    const std::string dump = std::string(delivery) + " ";
+    Writes expected;
+    expected.push_back(entry(dump.c_str()));
+    expected.insert(expected.end(), FillingHeader.begin(), FillingHeader.end());
+    expected.insert(expected.end(), afterHeader.begin(), afterHeader.end());
+    addWritesRow(name, delivery, expected);
 }
 
 // Small integers are promoted and printed in decimal, so a start byte of 0xB5 reads 181. A field
@@ -185,16 +210,8 @@
     // The check holds, 32 | 00 | 1A = 3A, so no error is written and the filling step clears the
     // panel with an empty text. Most cells show hex followed by decimal in brackets: byte 4, 0x32,
     // is 50 percent, and bytes 5 and 6 make 0x001A, 26 litres. The check cell has hex alone.
-    addWritesRow("consistent filling answer", "B5 01 03 A5 32 00 1A 3A",
-                 {
-                     entry("B5 01 03 A5 32 00 1A 3A "),
-                     cell(StartByteRow, "B5 (181)"),
-                     cell(AddressRow, "1 (1)"),
-                     cell(DataCountRow, "3 (3)"),
-                     cell(CommandRow, "5 (5)"),
-                     WorkingMode,
-                     ReservedBitClear,
-                     FromSensor,
+    addAnswerRow("consistent filling answer", "B5 01 03 A5 32 00 1A 3A",
+                 {
                      cell(CheckRow, "3A"),
                      entry("DATA [4..3]: 32 00 1A "),
                      NoParameters,
@@ -224,16 +241,8 @@
     // byte is the last byte of the whole delivery, 00, while the OR of bytes 4 to 11 is BF. The
     // error is therefore written, and the panel is not cleared afterwards although the filling is
     // shown.
-    addWritesRow("two frames in one delivery", "B5 01 03 A5 32 00 1A 3A B5 02 00 A1 00",
-                 {
-                     entry("B5 01 03 A5 32 00 1A 3A B5 02 00 A1 00 "),
-                     cell(StartByteRow, "B5 (181)"),
-                     cell(AddressRow, "1 (1)"),
-                     cell(DataCountRow, "3 (3)"),
-                     cell(CommandRow, "5 (5)"),
-                     WorkingMode,
-                     ReservedBitClear,
-                     FromSensor,
+    addAnswerRow("two frames in one delivery", "B5 01 03 A5 32 00 1A 3A B5 02 00 A1 00",
+                 {
                      cell(CheckRow, "00"),
                      CheckError,
                      entry("DATA [4..3]: 32 00 1A "),
@@ -315,16 +324,8 @@
                      NoParameters,
                  });
     // Without byte 4 neither a fault code nor a filling can be told, so the check error stays.
-    addWritesRow("4 bytes", "B5 01 03 A5",
-                 {
-                     entry("B5 01 03 A5 "),
-                     cell(StartByteRow, "B5 (181)"),
-                     cell(AddressRow, "1 (1)"),
-                     cell(DataCountRow, "3 (3)"),
-                     cell(CommandRow, "5 (5)"),
-                     WorkingMode,
-                     ReservedBitClear,
-                     FromSensor,
+    addAnswerRow("4 bytes", "B5 01 03 A5",
+                 {
                      cell(CheckRow, "A5"),
                      CheckError,
                      entry("DATA [4..3]: отсутствуют"),
@@ -332,16 +333,8 @@
                  });
     // Byte 4 is enough for the percent cell. Being the last byte it is also taken as the check
     // byte, and since no byte lies before it to be covered, 0x32 is compared with 0.
-    addWritesRow("5 bytes", "B5 01 03 A5 32",
-                 {
-                     entry("B5 01 03 A5 32 "),
-                     cell(StartByteRow, "B5 (181)"),
-                     cell(AddressRow, "1 (1)"),
-                     cell(DataCountRow, "3 (3)"),
-                     cell(CommandRow, "5 (5)"),
-                     WorkingMode,
-                     ReservedBitClear,
-                     FromSensor,
+    addAnswerRow("5 bytes", "B5 01 03 A5 32",
+                 {
                      cell(CheckRow, "32"),
                      CheckError,
                      entry("DATA [4..3]: 32 "),
@@ -349,16 +342,8 @@
                      cell(FillingPercentRow, "32 (50)"),
                  });
     // Litres need bytes 5 and 6 together; the high byte alone writes no cell.
-    addWritesRow("6 bytes", "B5 01 03 A5 32 00",
-                 {
-                     entry("B5 01 03 A5 32 00 "),
-                     cell(StartByteRow, "B5 (181)"),
-                     cell(AddressRow, "1 (1)"),
-                     cell(DataCountRow, "3 (3)"),
-                     cell(CommandRow, "5 (5)"),
-                     WorkingMode,
-                     ReservedBitClear,
-                     FromSensor,
+    addAnswerRow("6 bytes", "B5 01 03 A5 32 00",
+                 {
                      cell(CheckRow, "00"),
                      CheckError,
                      entry("DATA [4..3]: 32 00 "),
@@ -367,16 +352,8 @@
                  });
     // The litres are complete now, but their low byte 1A doubles as the check byte and is compared
     // with 32 | 00 = 32, so the error stays.
-    addWritesRow("7 bytes", "B5 01 03 A5 32 00 1A",
-                 {
-                     entry("B5 01 03 A5 32 00 1A "),
-                     cell(StartByteRow, "B5 (181)"),
-                     cell(AddressRow, "1 (1)"),
-                     cell(DataCountRow, "3 (3)"),
-                     cell(CommandRow, "5 (5)"),
-                     WorkingMode,
-                     ReservedBitClear,
-                     FromSensor,
+    addAnswerRow("7 bytes", "B5 01 03 A5 32 00 1A",
+                 {
                      cell(CheckRow, "1A"),
                      CheckError,
                      entry("DATA [4..3]: 32 00 1A "),
